When a chart's readings or its description cannot be worked out after a pass, the readout is left half updated. The marker can keep the previous chart's values or point at a sample that no longer exists, and a screen reader may never hear that the description changed. After such a failure the marker should match the current readings or be hidden, and a later successful pass should still announce a changed description.

PassDone does three things in a row: it calls Read, works the description out again if one is held, and only then calls Show for the marker. Both source_.readings and the description come from callbacks that each window supplies, so either can throw. If source_.readings throws, the assignment in Read never happens, so readings_ still describes the previous chart and the marker stays on it. If the description throws, readings_ is already new, but Show is skipped, so marker_ still belongs to the old samples.

The second case is the worse one. Take a marker at sample 900 of 1001 and a new chart with 501 samples. Under the present lines a throwing description leaves readings_ with 501 samples and marker_ at 900, and the next paint probably indexes the curve values with it. If Show runs directly after Read, the marker is settled before the description is touched. Show should clamp it to 500, the last sample, though I still have to check that. The marker update is silent, so the only event from this function remains the DescriptionChanged one.

The description has its own problem. The present code moves the old text into before and resets description_ ahead of the call to Description. If that call throws, description_ stays empty, and the next pass takes it to mean that no reader has asked. Suppose the reader holds "A", one pass fails and the next one yields "B": today the block is skipped and nothing is announced. If I put "A" back before rethrowing, the next pass compares "B" with "A" and sends one event. The cost is that a reader asking in between gets the old text. Announcing the change at the moment of failure looks worse to me, because a reader would probably ask straight away and run into the same exception.

For a failing source_.readings I clear readings_, hide the marker silently, call Place so that the overlay matches a chart without curves, and rethrow. Keeping the old readings would be less code, but the chart underneath has probably been redrawn, and a wrong value is worse than none. I rethrow rather than swallow because Read also serves FrameDrawn, which the radar and standing wave windows call, and their handlers should still learn of the failure. FrameDrawn does nothing while no marker is shown, so a failing animation probably reports its error once instead of on every tick. The marker does not come back by itself after a later good pass; the person has to place it again.

A test should use a source whose callbacks throw on demand. With failing readings, Marker() should be empty and Readings() should hold no curves. With a failing description and a shorter chart, the marker should sit on the last sample. After a failed description, the next good pass with a different text should send exactly one DescriptionChanged event, and with the same text it should send none.

@@ -377,7 +377,16 @@
 
 void ChartReadout::Read()
 {
-    readings_ = source_.readings ? source_.readings() : ChartReadings{};
+    try {
+        readings_ = source_.readings ? source_.readings() : ChartReadings{};
+    } catch (...) {
+        // The old values may belong to a chart no longer drawn: show none
+        // rather than wrong ones, and let the caller's handler tell of it.
+        readings_ = ChartReadings{};
+        Show(std::nullopt, Heard::Silently);
+        Place();
+        throw;
+    }
     for (ReadoutAxis& axis : readings_.axes)
         if (!(axis.max > axis.min)) // a degenerate axis maps nothing
             axis.positions.clear();
@@ -403,17 +412,27 @@
 void ChartReadout::PassDone()
 {
     Read();
+    // Before the description, which may fail: the marker must not stay at a
+    // sample the new readings do not have.
+    Show(marker_, Heard::Silently);
     // Only a reader that asked holds a description that may now be stale;
     // passes nobody asked about, and the same description again, stay silent.
     if (description_) {
-        const std::string before = std::move(*description_);
+        std::string before = std::move(*description_);
         description_.reset();
+        try {
+            Description();
+        } catch (...) {
+            // The reader still holds the old one: the next pass compares with
+            // it, so that a change is announced then.
+            description_ = std::move(before);
+            throw;
+        }
         if (Description() != before) {
             QAccessibleEvent event(overlay_, QAccessible::DescriptionChanged);
             Announce(&event);
         }
     }
-    Show(marker_, Heard::Silently);
 }
 
 const std::string& ChartReadout::Description() const
